Path::containsPoint gives unreliable answers for outlines that are very small or very large in their own units. On a tiny ellipse the curves degrade to straight chords, so points well inside the shape are reported as outside. Coordinates in the many millions do not fit the hit test's number range at all. A path is meant to be resolution-independent, so the precision of the hit test should follow the size of the outline. Ordinary shapes should keep their answers, except for points within a fraction of a unit of the edge, where a more exact result is welcome.

containsPoint replays the elements into a cairo context and asks cairo_in_fill. The context comes straight from cairo_create, so its matrix is the identity and one path unit is one device unit. That ties the answer to two absolute limits in cairo. Path points are stored in 24.8 fixed point, which means steps of 1/256 and a range of about 8.4 million either side of zero. Curves are flattened with a default tolerance of 0.1 device units. Neither limit knows how big the outline is.

An ellipse in the rectangle (0, 0, 0.1, 0.1) shows the problem. Its radius is 0.05, so the control points of each quarter lie about 0.02 from the chord, well under the tolerance of 0.1. cairo therefore replaces every quarter with its chord, and the ellipse becomes a diamond. The point (0.08, 0.08) is 0.03 from the centre on each axis, a distance of about 0.042, so it is inside the ellipse. In the diamond the two offsets add up to 0.06, which is more than 0.05, so the present code answers false.

The remedy is to give the context a matrix that brings the outline to a fixed working size around the origin. boundingBox already supplies the position and the extent. It includes curve control points, so the box can be larger than the curve itself, but never smaller. A loose box only lowers the scale somewhat, which is harmless. cairo_in_fill takes its point in user space, so the query passes through the same matrix as the elements, and the loop that replays them needs no change.

I choose a power of two for the scale. hitTestScale takes the exponent from std::frexp and brings the larger side to between 32768 and 65536 device units. Multiplying by a power of two does not round the coordinates, so a point on a vertical or horizontal edge still maps to the same device coordinate as that edge. For the small ellipse the scale is 2^19 and the side becomes about 52429 units. The point then lies about 22244 units from the centre against a radius of about 26214, and the answer becomes true.

Large outlines benefit in the same way. A square from 0 to 10,000,000 has corners that 24.8 fixed point cannot hold, so its present result means little. With the new scale of 1/256 its side is 39062.5 units and its centre maps to the origin, where the hit is found. The cost is that outlines above 65536 units are tested on a coarser absolute grid than today, though still very fine relative to their size.

Scaling up brings one new danger: a query far from a tiny outline could itself leave the fixed-point range and wrap round into a false hit. I therefore return false when the point is farther from the centre than the full extent on either axis. The box reaches at most half the extent from the centre, so this never turns away a point on the edge, and cairo still decides those. Writing the condition in negated form also rejects NaN coordinates. An extent that is zero or not finite has no useful scale, so the helper returns 1 for it.

Lowering the tolerance with cairo_set_tolerance would be simpler, but it would improve only the curves. The 1/256 grid and the limited range would remain. Transforming a copy of the path first would work too, but it allocates a second element list for something the context matrix does anyway.

The object classes use containsPoint to hit-test their outlines and tracker paths, and they gain from this without passing anything new. Tests should pin down the small ellipse with (0.08, 0.08) inside and (0.095, 0.095) outside, and the centre of the large square. They should also cover a point exactly on a rectangle's edge, a distant point against a tiny path, and an empty path, which must still answer false.

@@ -3,6 +3,9 @@
  * box and the hit test later walk. The four primitive methods append to that list and keep the
  * current point and the sub-path's start in step; rectangles, ellipses, arcs and appended paths
  * are all built by calling them. A non-empty list therefore starts with a MoveTo.
+ *
+ * The hit test fits the outline to a fixed working size before asking cairo, so its precision
+ * follows the size of the outline and not the units it is drawn in.
  */
 #include "platform/gfx/Path.h"
 
@@ -12,6 +15,27 @@
 #include <cmath>
 
 namespace lumora::gfx {
+
+namespace {
+
+// The larger side of a fitted outline lies between 2^15 and 2^16 device units. That is far below
+// the limit of cairo's 24.8 fixed-point coordinates (2^23), and large enough to make their 1/256
+// step and the default curve tolerance of 0.1 negligible.
+constexpr int kHitTestBits = 16;
+
+// Scale that brings an outline of the given extent to the working size of the hit test. It is a
+// power of two, so scaling does not round the coordinates.
+double hitTestScale(double extent)
+{
+    // A single point, or an outline with infinite coordinates, has no useful scale.
+    if (!(extent > 0) || !std::isfinite(extent))
+        return 1;
+    int exponent = 0;
+    std::frexp(extent, &exponent);
+    return std::ldexp(1.0, kHitTestBits - exponent);
+}
+
+} // namespace
 
 void Path::moveTo(double x, double y)
 {
@@ -172,10 +196,23 @@
 
 bool Path::containsPoint(double x, double y, bool evenOdd) const
 {
+    double bx, by, bw, bh;
+    boundingBox(bx, by, bw, bh);
+    const double extent = std::max(bw, bh);
+    const double cx = bx + bw / 2, cy = by + bh / 2;
+    // A point this far out cannot be inside, and once scaled it could overflow cairo's range. The
+    // box ends at half the extent or less, so points on the edge are still left to cairo.
+    if (!(std::fabs(x - cx) <= extent && std::fabs(y - cy) <= extent))
+        return false;
+
     // The surface only serves to get a context: cairo_in_fill ignores surface size and clipping,
     // so one pixel is enough.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
+    // Centre the outline on the origin at the working size.
+    const double scale = hitTestScale(extent);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -cx, -cy);
     for (const Element& e : elements_) {
         switch (e.op) {
         case Op::MoveTo: cairo_move_to(cr, e.pts[0], e.pts[1]); break;
@@ -187,6 +224,7 @@
     // Inside two nested rectangles drawn in the same direction the winding number is 2: filled by
     // the winding rule, a hole by even-odd.
     cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    // The point is in user space like the elements, so the same matrix applies to it.
     const bool inside = cairo_in_fill(cr, x, y);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
